When an avatar's frame or highlight changes, only part of the look fades. The marks of the frame being left vanish at once, and the opening inside the ring jumps to its new size. Marks also disappear and fade back in whenever the highlight changes, so a speaking person's dots or badge blink. Please let the old frame's marks fade out as the new ones fade in, and let the opening change size gradually. Marks should stay solid when the frame is unchanged, and a highlight already on should persist through a frame change. Without animations, drawing stays as it is.

The fade is driven by m_progress, and paintEvent() calls paintLayer() for the old look at 1 - m_progress and for the new look at m_progress. The marks do not follow that scheme. They are chosen from m_profile.frame alone and painted with the opacity `fading ? m_progress : 1`. As a result the marks of m_previousFrame are never drawn, and the marks of the current frame always start from zero, whatever caused the fade.

The second half of that is the more visible fault. The fade also runs when only the highlight changes, and callers pass the speaking state to setHighlighted(), both in the voice avatar and in the room member row. For somebody with the "orbit" or "crown" frame, each start or stop of speech therefore makes the dots or the badge disappear and come back, although the frame is the same before and after.

The opening inside the ring has a related problem. The disc is inset by frame.thickness, which is resolved from the current frame only. The header gives a thickness of 3 for "none" and 5 for the others, so a change between "none" and another frame resizes the disc and the face on the first painted step. The old ring is meanwhile still fading out, but it is already cut to the thickness of the new frame.

setProfile() has a smaller gap of the same kind. It saves m_previousFrame but leaves m_previousHighlighted alone, so that member still holds whatever an earlier highlight change put there. Suppose a person began to speak some time ago and the highlight is on, with m_previousHighlighted still false. If the frame now changes, the old layer is drawn without the highlight, which drops out and fades in again. Saving m_highlighted next to the old frame makes both ends of the fade agree.

For the marks I want one local function that takes a frame identifier and an opacity, because the same choice between "orbit" and "crown" is now needed for two frames. Copying the if/else for m_previousFrame would work, but the two copies could drift apart when a frame with marks is added. Moving the marks into paintLayer() looks tempting and is wrong, since the disc and the face are painted after the layers, while the marks have to stand over everything.

The decision whether the frame itself is fading belongs in one boolean beside `fading`: the fade is running and m_previousFrame differs from m_profile.frame. If it is true, the old marks are painted at 1 - m_progress and the new ones over them at m_progress. Otherwise the current marks are painted at 1. This relies on setHighlighted() making m_previousFrame equal to the current frame before it starts the fade, which I have to confirm there. A changed user id with the same frame also falls into the steady case, which is right, because the painting functions for the marks take no user id.

Take a side of 40 and a change from "orbit" to "none", looked at when m_progress is 0.25. Today no dots are drawn, the inset is already 3, the disc is 34 wide and the face is 30 wide. With the new behaviour the dots are drawn at opacity 0.75. The inset is 5 + (3 - 5) * 0.25 = 4.5, so the disc is 31 wide and the face is 27 wide. The last steps of the fade approach 34 and 30.

Now take an "orbit" avatar whose highlight comes on, again at 0.25. Today its dots are drawn at opacity 0.25, having just dropped from 1. Afterwards they are drawn at 1 through the whole fade, and the inset stays 5 because both ends have the same frame. The highlight itself still goes through paintLayer() as before. I leave the two ring layers alone in this case, since separating the ring from the highlight would be a different piece of work.

A linear blend of the thickness is enough, because the layers already use m_progress linearly and the inner edge should keep pace with them. The old thickness comes from resolveFrame() with m_previousFrame and the present user id. By the header's description the thickness depends on the frame and not on the user, so a simultaneous change of id does no harm. The monogram's font size is derived from m_side, so only the area around the letters changes during the fade, while a picture is scaled slightly with the face.

Two changes in quick succession deserve a thought. If a caller sets a new frame and then at once a new highlight, the second call makes the frame the same at both ends, provided setHighlighted() works as I expect. The new marks then appear at full strength immediately instead of fading in. I accept this, since the highlight change already replaces the frame fade for the layers, and remembering two independent fades would need more state in the class.

With animations disabled m_progress is 1, so `fading` is false and so is the new condition. The inset is then simply ringThickness(), which the header describes as the thickness of the current frame, and the marks are painted at 1. Tests and the gallery run in that mode, so what they draw should not change. The comment at the top of the file has to change, because it describes the fade as covering only the layers and says that the picture and monogram take no part in it.

A test should switch animations on and restore the setting afterwards. It can turn on the highlight of an "orbit" avatar, grab the widget before the event loop runs, and expect the accent colour at a dot's centre, 0.48 times the side from the middle. A second case can change "orbit" to "none" and expect the dot still to be there in the first grab and to be gone after the fade. A third can change the frame of a highlighted avatar and check that the glow is present at the start.

@@ -2,9 +2,11 @@
  * Paints a round avatar from back to front: glow, frame ring and highlight border, then the
  * background disc, the picture or monogram, and the frame's marks. Changing the frame or highlight
  * stores the look being left and runs m_progress from 0 to 1, while paintEvent() draws the old
- * layer at 1 - m_progress and the new one at m_progress. Pictures come from the shared
- * AvatarPictures, whose decoded signal leads back to decodePicture(). The picture and monogram
- * take no part in the fade.
+ * layer at 1 - m_progress and the new one at m_progress. The frame's marks cross-fade in the same
+ * way, unless both looks have the same frame, and the ring's inner edge moves from the old
+ * thickness to the new one. Pictures come from the shared AvatarPictures, whose decoded signal
+ * leads back to decodePicture(). The picture and monogram do not fade themselves; the face that
+ * holds them only follows the inner edge.
  */
 #include "ui/profile/profile_avatar.h"
 
@@ -31,6 +33,25 @@
 constexpr qreal kGlowSpread = 3;
 constexpr qreal kHighlightBorder = 2;
 constexpr int kTransitionMs = 160;
+
+// The ring thickness at `progress` (0..1) of a fade between two frames: from 3 to 5 it is 4 when
+// the fade is half done.
+qreal blendedThickness(qreal from, qreal to, qreal progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Paints the marks that stand over the face: the dots of "orbit" or the badge of "crown". The
+// other frames have no marks, so nothing is drawn for them.
+void paintFrameMarks(QPainter& p, const QRectF& box, const QString& frameId, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    if (frameId == QLatin1String("orbit"))
+        paintOrbitDots(p, box, opacity);
+    else if (frameId == QLatin1String("crown"))
+        paintCrownBadge(p, box, opacity);
+}
 }  // namespace
 
 ProfileAvatar::ProfileAvatar(domain::UserProfile profile, qreal side, bool highlighted, QWidget* parent)
@@ -86,8 +107,12 @@
     const bool frameChanged = profile.frame != m_profile.frame || profile.userId != m_profile.userId;
     const bool photoChanged = profile.photo != m_profile.photo;
     // The old frame has to be saved before m_profile is overwritten, as the fade starts from it.
-    if (frameChanged)
+    if (frameChanged) {
         m_previousFrame = m_profile.frame;
+        // Both ends of this fade have the current highlight. Otherwise the state left by an
+        // earlier setHighlighted() would show up again when only the frame changes.
+        m_previousHighlighted = m_highlighted;
+    }
     m_profile = profile;
     m_initials = roomInitials(m_profile.name);
     if (photoChanged)
@@ -199,15 +224,23 @@
     const QRectF box = avatarRect();
 
     const bool fading = m_progress < 1;
+    // A change of highlight runs the same fade with one frame at both ends; the marks and the
+    // ring's inner edge then have to stay as they are.
+    const bool frameFading = fading && m_previousFrame != m_profile.frame;
     if (fading)
         paintLayer(p, m_previousFrame, m_previousHighlighted, 1 - m_progress);
     paintLayer(p, m_profile.frame, m_highlighted, m_progress);
 
     // Inner disc: the background colour inside the ring, then the picture or monogram 2 px further in.
-    const ProfileFrame frame = resolveFrame(m_profile.frame, m_profile.userId);
+    qreal thickness = ringThickness();
+    if (frameFading) {
+        const qreal previous = resolveFrame(m_previousFrame, m_profile.userId).thickness;
+        thickness = blendedThickness(previous, thickness, m_progress);
+    }
     // With a side of 40 and a ring of 3 the disc is 34 wide and the face inside it 30. A thicker
-    // ring therefore shrinks the picture, not the widget.
-    const QRectF disc = box.adjusted(frame.thickness, frame.thickness, -frame.thickness, -frame.thickness);
+    // ring therefore shrinks the picture, not the widget. While the frame fades, the disc and the
+    // face change size step by step instead of jumping.
+    const QRectF disc = box.adjusted(thickness, thickness, -thickness, -thickness);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color(theme::kBackground));
     p.drawEllipse(disc);
@@ -230,13 +263,15 @@
     p.restore();
 
     // Frame marks stand over everything, outside the circle where they must.
-    const QString marks = m_profile.frame;
-    // During a fade the marks of the current frame come in with m_progress; those of the previous
-    // frame are not drawn.
-    if (marks == QLatin1String("orbit"))
-        paintOrbitDots(p, box, fading ? m_progress : 1);
-    else if (marks == QLatin1String("crown"))
-        paintCrownBadge(p, box, fading ? m_progress : 1);
+    if (frameFading) {
+        // The marks of the frame being left go out while those of the current frame come in.
+        paintFrameMarks(p, box, m_previousFrame, 1 - m_progress);
+        paintFrameMarks(p, box, m_profile.frame, m_progress);
+    } else {
+        // Also the case while only the highlight fades: the marks must not blink each time a
+        // person starts or stops speaking.
+        paintFrameMarks(p, box, m_profile.frame, 1);
+    }
 }
 
 }  // namespace tolvane::ui
